The connection status summary shows what happened while dialling, but the mouse offers no way to get its lines out, and the keyboard copies one line at a time at most. Someone who wants to pass on a failed dial-up has to retype the text or take a screenshot. Let a right click on the list copy either the selected line or the whole summary to the clipboard.

The status list is a plain `QListWidget` with word wrap on, eliding off and the horizontal scroll bar off, so long lines are easy to read but hard to take elsewhere. A list item is not selectable text, and no context menu is set up on the list. The one thing Qt gives for free is the standard copy key, which an item view answers by copying the current item. That is not enough for a dialling log, because the order of the lines is usually what explains a failure.

I put two entries, "Copy Line" and "Copy All", into a context menu on the list itself. `Qt::ActionsContextMenu` lets Qt build the menu from the list's own actions, so I need no slot that opens a `QMenu` and no new member, and the header stays as it is. Sending a signal to the owner instead would match how the panel treats its connect requests, but copying needs nothing the owner knows: the lines are all in `m_statusList`. The file's opening comment says that the panel holds no logic of its own, so it has to name this exception. I also considered extended selection, but it would change how the list reacts to clicks, and the built-in copy key would still take just the current item.

Both entries do the same walk over the rows and differ in whether unselected rows are skipped, so one lambda with a `selectedOnly` flag creates both. Take a list with "Attempting connection to Dial A" and "Port opened", the second one selected. Today a right click offers no way to copy either. With the menu, "Copy Line" puts "Port opened" on the clipboard, and "Copy All" puts both texts there in list order, joined by one newline. The text comes from the item and not from its painted form, so a line that wraps on screen is still copied as one line.

The case to be careful with is having nothing to copy: the list is empty, or "Copy Line" is chosen with no row selected. Setting an empty text would throw away whatever the user had on the clipboard, so the handler writes to it only when it has collected at least one line. The rows are read when the entry is triggered, so a status that arrives while the menu is open is included in "Copy All". The timer tool switches the list in and out through `ShowStatusList` and `HideStatusList`, and the menu can be reached only while the list is on screen.

A test can find each action by its object name and trigger it without opening a menu. It should append two lines, trigger the "Copy All" action and compare the clipboard with the two texts joined by a newline, then select one row and check that "Copy Line" yields that row alone. It should also put a known text on the clipboard, clear the list, trigger both actions and check that the known text is still there.

@@ -4,7 +4,8 @@
  * tariff, cost, time and period readouts. On the right is a stacked area that swaps between the
  * data volume readouts and a dialling status list. The panel holds no logic of its own: its owner
  * pushes texts in through ShowTexts and ShowData, switches the buttons and the stack, and listens
- * for the three request signals.
+ * for the three request signals. The one exception is the context menu of the status list, which
+ * copies lines to the clipboard without the owner.
  */
 #include "gui/calllog/timerlivepanel.h"
 
@@ -12,13 +13,17 @@
 #include "base/timing/datareadouts.h"
 #include "gui/calllog/clicklabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -142,6 +147,27 @@
     m_statusList->setWordWrap(true);
     m_statusList->setTextElideMode(Qt::ElideNone);
     m_statusList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // List items cannot be selected as text, so the list's context menu copies them: the selected
+    // line, or the whole summary in list order.
+    m_statusList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopyAction = [this](const QString &caption, const char *name, bool selectedOnly) {
+        auto *action = new QAction(caption, m_statusList);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, selectedOnly] {
+            QStringList lines;
+            for (int row = 0; row < m_statusList->count(); ++row) {
+                const QListWidgetItem *item = m_statusList->item(row);
+                if (!selectedOnly || item->isSelected())
+                    lines.append(item->text());
+            }
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        m_statusList->addAction(action);
+    };
+    addCopyAction(tr("Copy Line"), "ActionCopyStatusLine", true);
+    addCopyAction(tr("Copy All"), "ActionCopyStatusAll", false);
     statusLayout->addWidget(m_statusList);
     statusRoom->addWidget(statusBox);
     m_statusRoom = statusRoom;
